A face whose `image` has a side over the bitmap limit, or for which no bitmap can be made, shows no picture and gives no hint why. Report this on standard error with the image's size and the reason, without repeating it at every repaint.

`paint_image` calls `gfx::Bitmap::from_pixels` and returns false when the result is null. That is the same answer it gives for a face with no image, for a zero width or for an empty client area. Those cases are ordinary, but a null bitmap means the script supplied real pixels that could not be painted. `Bitmap` refuses any side over `gfx::kMaxSide`, which is 32767, so a long strip or timeline image can run into this, and its author probably sees just the face's background.

I want the report at the `!bitmap` check, because that is where the failure is separate from the harmless ones. Reporting from the caller would mix them again, since a bare false does not say which case occurred. `message_box` is the wrong channel: once the console turns boxes on it could open one in the middle of painting. A plain line on standard error with the "*** View Error:" prefix matches what the backend prints when a window cannot be created. The limit is read from `gfx::kMaxSide`, so the text follows the constant if it changes.

Erase painting runs again on repaints, so an unconditional line would flood the output. I remember each reported size in a set and print once per size. Two different images of the same size therefore share one line, which is acceptable because the message identifies an image by its dimensions alone. The set is a function-local static without a lock, as this code runs on the GUI thread only.

Take a 40000 x 100 image. Today `from_pixels` gives null and the function returns false silently. With the report, the first paint also writes "*** View Error: image of 40000 x 100 pixels not painted: a side is over 32767 pixels", and the second paint writes nothing. If a 1000 x 1000 image gets no bitmap, the reason reads "no bitmap could be made" instead. The return value is false in both cases, as before. A test should paint an oversized image twice and expect exactly one line, using a size that no earlier test in the same process has reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -513,13 +514,30 @@
 
 // ---- Erase painting: a face's colour, its image and a base face's text
 
-// The image stretched over the client area; false without pixels.
+// Says on standard error why an image is not painted, once for each size: the erase painting
+// comes again with the repaints.
+void report_unpainted_image(int32_t width, int32_t height) {
+    static std::unordered_set<uint64_t> reported;
+    const uint64_t size = (static_cast<uint64_t>(width) << 32) | static_cast<uint32_t>(height);
+    if (!reported.insert(size).second) return;
+    if (width > gfx::kMaxSide || height > gfx::kMaxSide)
+        std::fprintf(stderr, "*** View Error: image of %d x %d pixels not painted: a side is over %d pixels\n",
+                     width, height, gfx::kMaxSide);
+    else
+        std::fprintf(stderr, "*** View Error: image of %d x %d pixels not painted: no bitmap could be made\n",
+                     width, height);
+}
+
+// The image stretched over the client area; false without pixels or a bitmap of them.
 bool paint_image(cairo_t* dc, const Cell* image, const win::RECT& client) {
     const image::Record* r = image && cell::is(image, T::Image) ? image::record_of(image) : nullptr;
     const win::CairoLib* c = win::cairo_lib();
     if (!r || r->width <= 0 || r->height <= 0 || !c || client.width() <= 0 || client.height() <= 0) return false;
     const std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::from_pixels(r->data, r->width, r->height, r->width * 4);
-    if (!bitmap) return false;
+    if (!bitmap) {
+        report_unpainted_image(r->width, r->height);
+        return false;
+    }
     // The pattern maps the client area onto the image; its edges are padded, not faded.
     cairo_pattern_t* pattern = c->pattern_create_for_surface(bitmap->surface());
     const cairo_matrix_t to_image{static_cast<double>(r->width) / client.width(), 0, 0,
